When Finish gets no turn with the record's database, the row goes to the spool without a word on stderr, and if it cannot be spooled either, the message claims the database is away. Both cases should state the real cause, so nobody chases an outage that may not exist.

With returns false when no turn came within kTurnWithin, which is 12 seconds. That means the station's other threads kept the session busy, and it says nothing about the health of the server. In that case the verdict in Finish is still Away, probably its starting value, so the row takes the same path as in a real outage. If spool.Append succeeds, the present branch only counts the row and says nothing. If it fails, the text has just two causes to choose from, a refusal or "the record's database is away and", and the second is wrong here.

The information needed is already in `turned`, so I use that and leave the verdict alone. A new Verdict value would reach every place that judges a reply, for a condition that only concerns waiting for the session. I also don't want a line for every spooled row. An outage is announced once by the connection, and a refused row is probably reported where the refusal is judged. The missing turn is the one cause without a message in this method. I say it for each row, because each one comes from its own Finish and follows a full wait.

Take a success for A0:B1:C2:D3:E4:F5 that finds no turn. Today, with a working spool, nothing is printed. With the new lines, stderr gets "orla-cli: no turn with the record's database within 12 s to store the row of A0:B1:C2:D3:E4:F5; it is kept in" followed by the spool's path and "and sent later". If the append fails, the returned text now begins "no turn with the record's database within 12 s to store the row of A0:B1:C2:D3:E4:F5, which cannot be kept:" where it used to begin "the record's database is away and the row of".

The new line has to be said before the lock_guard in the append branch, so that mutex is not held while stderr is written. A record with an empty address is still named "the run", now in both messages. The texts for a refusal and for a real outage keep their wording. A test should hold the session past the limit while another worker finishes, then check that the line names the address and the spool. A second test with an unwritable spool folder should check that the returned text does not mention the database being away.

@@ -801,7 +801,16 @@
     std::optional<std::string> problem;
     if (verdict != Verdict::Done) {
         std::string why;
+        const std::string whose = record.address.empty() ? "the run" : record.address;
+        // Used only without a turn: the database may be up then, so no outage is named.
+        const std::string noTurn = "no turn with the record's database within " +
+                                   std::to_string(kTurnWithin.count()) + " s to store";
         if (spool.Append(row, why)) {
+            // Said before mutex is taken, so that it is not held while stderr is written.
+            if (!turned) {
+                say("orla-cli: " + noTurn + " the row of " + whose + "; it is kept in " +
+                    spool.Path() + " and sent later");
+            }
             const std::lock_guard lock(mutex);
             ++spooled;
             if (verdict == Verdict::Refused) {
@@ -811,10 +820,10 @@
             }
         } else {
             const std::string lost =
-                std::string(verdict == Verdict::Refused ? "the record's database refused"
-                                                        : "the record's database is away and") +
-                " the row of " + (record.address.empty() ? "the run" : record.address) +
-                ", which cannot be kept: " + why;
+                (verdict == Verdict::Refused ? std::string("the record's database refused")
+                 : turned                    ? std::string("the record's database is away and")
+                                             : noTurn) +
+                " the row of " + whose + ", which cannot be kept: " + why;
             problem = problem ? *problem + "; " + lost : lost;
         }
     }
